The acquire tests check what a refused acquire or hold answers, but several of them do not check what it leaves behind. A hold refused because holds are disabled, or because the registry is full, could still write state.json, notify the app or start an exit watch without a test failing. Make each refusal in these tests prove that it changes nothing observable. Also cover refused keys being accepted once there is room or a pause ends, refused holds being placed once settings, pause and process allow it, and refusals given through completions.

These tests already state the right intention, but they do not enforce it evenly. The test called HoldRefusalsComeBeforeAnyKeyIsMade compares the result of placeHoldNow with HoldResult::disabled() and then with HoldResult::paused(), and it looks for a log line after each. Nothing there checks that no key was made. A daemon that put an assertion in its registry and then returned disabled would pass.

The same weakness appears in other places. The full-registry test compares one rejected message and ends. The hold refused under the low-battery latch is compared with the latch's message and nothing more. The two over-capacity acquires are checked by result and log line, and the 128 case adds a registry count. The test for a missing process is the most careful: after its loop it checks the registry, the state file, the events and the exit watches. That list is close to what every refusal deserves.

A refusal that leaves something behind does harm in practice. An assertion left in the registry keeps the computer awake although the caller was told no. One left in state.json comes back at the next start. A stray exit watch or broadcast is milder, but it is still a side effect of a request that was not granted. A caller that reads only the answer would notice none of these.

I could copy the assertions from the missing-process test into the other tests. That works badly where something is already held, because there the expected state is not empty, and each test would need its own set of saved values. The latched acquire test already saves events, state bytes and the broadcast count by hand, and it still does not look at helper calls or exit watches. A before-and-after comparison in the test class serves both situations with one definition of what counts as a change.

DaemonAcquire is the natural home for it. Its present comment says it adds nothing to DaemonFixture and exists only for the suite name, so that comment has to change too. I add a small struct, Traces, holding the registry keys, the blocking flag, whether the expiry timer runs, the helper's calls, the event log, the bytes of state.json, the broadcast count and the watched pids. All of these can be read through accessors that the daemon or the fixture already offers, so no production code or shared fixture has to move.

The helper, expectNoTrace, takes a description and the request. It calls settle(), reads the traces, runs the request, calls settle() again and reads them once more. Both settle() calls matter. In the limits test, 32 acquires for pid 500 run back to back before the refused one, and the work they posted has probably not run yet. Without the first settle(), their broadcast or helper call could be blamed on the refused acquire. Without the second, a write or broadcast posted by the refusal itself would be missed.

I compare the fields one at a time instead of giving the struct an equality operator. A failure then names the field that moved, and SCOPED_TRACE adds which refusal caused it. A single comparison of the whole struct would report that something differs and leave the reader to find out what.

Take hook("codex:p32", 500) with 32 keys of that pid held. The present lines expect overCapacity and the line saying that pid 500 already holds 32 assertions. The new lines expect the same, and also the same 32 keys, the same watched set and the same state bytes on both sides of the call. If the daemon stored the key before refusing it, the current test would probably notice only later, at the count of 127, while the new one fails at the refusal itself with 33 keys against 32.

For the disabled hold, the keys are empty before the call because nothing has been acquired. If a hold key slipped in, the present comparison with HoldResult::disabled() would still succeed. With the new lines, the key list would hold one entry where it held none, and the test would fail. The pause before it is settled first, so its own event and state write are part of the starting point.

The low-battery case needs a small reordering. The present lines place the hold first and read blockedMessage() afterwards. I read the message first, so that the ASSERT_TRUE on it stays in the test body, where a failure stops the test, and the hold is compared inside the request. The latch is already set at that point because the cutout has been settled, so the expected text is the same.

Comparing before and after shows only what can be observed from outside. A refusal might still be remembered somewhere that the traces do not reach, for instance in a counter. The way to catch that is to remove the cause and ask again. For the limits, I refuse the 33rd key twice, release codex:p0 and expect codex:p32 to be accepted. Asking for codex:p0 again is then refused, because it is a new key and its place is taken, and the count stays at 32. With 96 further keys the registry reaches 128, and the same pattern covers the total limit.

For pauses, an acquire naming pid 4242 is refused, the pause ends, and I check that the key has not appeared by itself before acquiring it properly. For holds, one test goes through three causes in turn: disabled in settings, paused, and no process 4545. After the process is added, the hold is placed and its count must be 1. If any of the three refusals had left a hold behind, that count would be higher. The state file must list exactly that one key, and only pid 4545 may be watched.

The servers use the operations with completions rather than the Now methods, and the interface promises that each completion runs exactly once. I therefore collect the answers in vectors instead of optionals, because an optional would hide a second answer. The paused case comes first and the pause is ended before the thermal cutout latches, so the test does not depend on which of the two wins for a hold. Both kinds of request then have to report the latch's own message.

Every existing check stays, including the explicit ones in the missing-process test, which say in absolute terms what the comparison says in relative terms. The extra settle() calls run only work that is already posted and do not move time forward, so they should disturb nothing later in those tests. I still have to run the whole suite to confirm that, and the limits test deserves the closest look because it previously ran without settling at all.

@@ -4,8 +4,8 @@
  * run what was posted and inspects the fake helper's calls, the event log, state.json, broadcasts
  * to the app and watched process exits. The tests pin the per-pid and total assertion limits, the
  * order in which refusals are checked, the clamping of expiries, reasons and tools, and recorded
- * process start times. They also pin that state.json holds each change before its answer is
- * delivered.
+ * process start times. They also pin that a refused acquire or hold leaves nothing behind, and
+ * that state.json holds each change before its answer is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,57 @@
 using AcquireKind = AcquireResult::Kind;
 using HoldKind = HoldResult::Kind;
 
-// Adds nothing to DaemonFixture; it gives these tests their own suite name.
-class DaemonAcquire : public DaemonFixture {};
+// Gives these tests their own suite name, and adds to DaemonFixture the check that a refused
+// request leaves nothing behind.
+class DaemonAcquire : public DaemonFixture {
+  protected:
+    // What a granted request changes, in the daemon and outside it.
+    struct Traces {
+        std::vector<std::string> keys;
+        bool blocking = false;
+        bool expiryTimer = false;
+        std::vector<bool> helperCalls;
+        std::vector<std::string> events;
+        std::optional<std::string> stateFile;
+        std::size_t broadcasts = 0;
+        std::set<std::int32_t> watched;
+    };
+
+    Traces traces() const {
+        Traces seen;
+        for (const auto& assertion : daemon->registry().snapshot())
+            seen.keys.push_back(assertion.key);
+        seen.blocking = daemon->isBlocking();
+        seen.expiryTimer = daemon->isExpiryTimerRunning();
+        seen.helperCalls = helper.calls;
+        seen.events = events();
+        seen.stateFile = stateBytes();
+        seen.broadcasts = app->statuses.size();
+        seen.watched = exits->watched;
+        return seen;
+    }
+
+    // Runs a request that is to be refused and checks that everything in Traces is as it was. The
+    // first settle() keeps work posted by earlier calls from being taken for the request's; the
+    // second one runs whatever the request posted itself. The request checks its own answer.
+    void expectNoTrace(const std::string& what, const std::function<void()>& request) {
+        SCOPED_TRACE(what);
+        settle();
+        const Traces before = traces();
+        request();
+        settle();
+        const Traces after = traces();
+        // Compared one by one, so that a failure names what changed.
+        EXPECT_EQ(after.keys, before.keys);
+        EXPECT_EQ(after.blocking, before.blocking);
+        EXPECT_EQ(after.expiryTimer, before.expiryTimer);
+        EXPECT_EQ(after.helperCalls, before.helperCalls);
+        EXPECT_EQ(after.events, before.events);
+        EXPECT_EQ(after.stateFile, before.stateFile);
+        EXPECT_EQ(after.broadcasts, before.broadcasts);
+        EXPECT_EQ(after.watched, before.watched);
+    }
+};
 
 TEST_F(DaemonAcquire, AcquireThenReleaseWalksThroughHelperEventsStateAndStatus) {
     Daemon& d = start();
@@ -150,7 +199,9 @@
                   AcquireResult::accepted());
     EXPECT_EQ(d.acquireNow(hook("codex:p31", 500)), AcquireResult::accepted());
     // 32 of pid 500 held: a 33rd is refused, and the line names the limit.
-    EXPECT_EQ(d.acquireNow(hook("codex:p32", 500)), AcquireResult::overCapacity());
+    expectNoTrace("a 33rd key of pid 500", [&] {
+        EXPECT_EQ(d.acquireNow(hook("codex:p32", 500)), AcquireResult::overCapacity());
+    });
     EXPECT_TRUE(logged("acquire rejected — pid 500 already holds 32 assertions"));
     // A repeated key of that pid is still accepted.
     EXPECT_EQ(d.acquireNow(hook("codex:p0", 500)), AcquireResult::accepted());
@@ -167,7 +218,9 @@
     EXPECT_EQ(d.acquireNow(hook("aider:last")), AcquireResult::accepted());
     // aider:last filled the registry to 128, so a new key is refused with the total-limit line.
     // Repeating aider:last is still accepted, and the count stays 128.
-    EXPECT_EQ(d.acquireNow(hook("aider:over")), AcquireResult::overCapacity());
+    expectNoTrace("a 129th key", [&] {
+        EXPECT_EQ(d.acquireNow(hook("aider:over")), AcquireResult::overCapacity());
+    });
     EXPECT_TRUE(logged("acquire rejected — 128 assertions already active (key='aider:over')"));
     EXPECT_EQ(d.acquireNow(hook("aider:last")), AcquireResult::accepted());
     EXPECT_EQ(d.registry().count(), 128u);
@@ -185,16 +238,20 @@
     const auto eventsBefore = events();
     const auto stateBefore = stateBytes();
     const auto broadcastsBefore = app->statuses.size();
-    const auto latched = d.acquireNow(hook("claude-code:a"));
-    EXPECT_EQ(latched.kind, AcquireKind::cutoutLatched);
-    EXPECT_EQ(latched.message, *d.cutoutLatch().blockedMessage());
+    expectNoTrace("an acquire while latched", [&] {
+        const auto latched = d.acquireNow(hook("claude-code:a"));
+        EXPECT_EQ(latched.kind, AcquireKind::cutoutLatched);
+        EXPECT_EQ(latched.message, *d.cutoutLatch().blockedMessage());
+    });
     EXPECT_TRUE(logged("acquire rejected — cutout latched (key='claude-code:a')"));
 
     // The daemon is paused while still latched, and the acquire comes back paused rather than
     // cutoutLatched, so the paused check comes first.
     d.setPaused(true, {});
     settle();
-    EXPECT_EQ(d.acquireNow(hook("claude-code:a")), AcquireResult::paused());
+    expectNoTrace("an acquire while paused and latched", [&] {
+        EXPECT_EQ(d.acquireNow(hook("claude-code:a")), AcquireResult::paused());
+    });
     EXPECT_TRUE(logged("acquire ignored — Velantrix is paused (key='claude-code:a')"));
     EXPECT_EQ(d.registry().count(), 0u);
     // Only the pause itself wrote: its event, state and broadcast.
@@ -266,12 +323,12 @@
     setBattery(15, true);
     d.handleLowBatteryCutout();
     settle();
-    const auto latched =
-        d.placeHoldNow(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
     const auto message = d.cutoutLatch().blockedMessage();
     ASSERT_TRUE(message);
-    const HoldResult expected = HoldResult::rejected(*message);
-    EXPECT_EQ(latched, expected);
+    expectNoTrace("a hold while latched", [&] {
+        EXPECT_EQ(d.placeHoldNow(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false),
+                  HoldResult::rejected(*message));
+    });
 }
 
 TEST_F(DaemonAcquire, HoldRefusalsComeBeforeAnyKeyIsMade) {
@@ -279,15 +336,19 @@
     Daemon& d = start();
     // Both refusals apply here, and holds being disabled in settings is reported over the pause.
     d.setPaused(true, {});
-    EXPECT_EQ(d.placeHoldNow(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false),
-              HoldResult::disabled());
+    expectNoTrace("a hold while disabled and paused", [&] {
+        EXPECT_EQ(d.placeHoldNow(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false),
+                  HoldResult::disabled());
+    });
     EXPECT_TRUE(logged("hold rejected — agent holds are disabled in settings"));
 
     writeConfig("{}");
     // Reloading settings with holds enabled again leaves only the pause to refuse.
     d.reloadSettings();
-    EXPECT_EQ(d.placeHoldNow(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false),
-              HoldResult::paused());
+    expectNoTrace("a hold while paused", [&] {
+        EXPECT_EQ(d.placeHoldNow(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false),
+                  HoldResult::paused());
+    });
     EXPECT_TRUE(logged("hold rejected — Velantrix is paused"));
 }
 
@@ -302,8 +363,10 @@
     removeProcess(4343);
     for (const std::int32_t pid : {4343, 4545}) {
         SCOPED_TRACE(pid);
-        EXPECT_EQ(d.placeHoldNow(std::string("build"), 3600.0, pid, std::nullopt, false),
-                  HoldResult::rejected("no process " + std::to_string(pid)));
+        expectNoTrace("a hold for a missing process", [&] {
+            EXPECT_EQ(d.placeHoldNow(std::string("build"), 3600.0, pid, std::nullopt, false),
+                      HoldResult::rejected("no process " + std::to_string(pid)));
+        });
         EXPECT_TRUE(logged("hold rejected — no process " + std::to_string(pid)));
     }
     settle();
@@ -323,8 +386,10 @@
     // than the acquire's overCapacity result.
     for (int i = 0; i < 128; ++i)
         d.acquireNow(hook("aider:n" + std::to_string(i)));
-    EXPECT_EQ(d.placeHoldNow(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false),
-              HoldResult::rejected("Too many active assertions — hold not placed."));
+    expectNoTrace("a hold with the registry full", [&] {
+        EXPECT_EQ(d.placeHoldNow(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false),
+                  HoldResult::rejected("Too many active assertions — hold not placed."));
+    });
 }
 
 TEST_F(DaemonAcquire, AHoldsReasonAndToolGetTheLimitsOfAnAcquire) {
@@ -343,9 +408,127 @@
     // Nothing is placed, so the count stays 1.
     for (int i = 0; i < 65; ++i)
         tooLong += "é";
-    EXPECT_EQ(d.placeHoldNow(std::nullopt, std::nullopt, std::nullopt, tooLong, false),
-              HoldResult::rejected("tool exceeds 64 characters"));
+    expectNoTrace("a hold whose tool is too long", [&] {
+        EXPECT_EQ(d.placeHoldNow(std::nullopt, std::nullopt, std::nullopt, tooLong, false),
+                  HoldResult::rejected("tool exceeds 64 characters"));
+    });
     EXPECT_EQ(d.registry().count(), 1u);
+}
+
+// A refusal is not held against a later request: the same key is accepted as soon as another one
+// is released.
+TEST_F(DaemonAcquire, AKeyRefusedAtALimitIsAcceptedOnceThereIsRoom) {
+    Daemon& d = start();
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(d.acquireNow(hook("codex:p" + std::to_string(i), 500)),
+                  AcquireResult::accepted());
+    // Refused twice: if refusals counted towards the limit, one release would not make room.
+    for (int i = 0; i < 2; ++i) {
+        expectNoTrace("a 33rd key of pid 500", [&] {
+            EXPECT_EQ(d.acquireNow(hook("codex:p32", 500)), AcquireResult::overCapacity());
+        });
+    }
+    EXPECT_TRUE(d.releaseNow("codex:p0"));
+    EXPECT_EQ(d.acquireNow(hook("codex:p32", 500)), AcquireResult::accepted());
+    // The released key is a new one again, and its place is taken.
+    expectNoTrace("the released key", [&] {
+        EXPECT_EQ(d.acquireNow(hook("codex:p0", 500)), AcquireResult::overCapacity());
+    });
+    EXPECT_EQ(d.registry().count(), 32u);
+
+    // 96 keys without a pid fill the registry to the total limit of 128.
+    for (int i = 0; i < 96; ++i)
+        ASSERT_EQ(d.acquireNow(hook("aider:n" + std::to_string(i))), AcquireResult::accepted());
+    expectNoTrace("a 129th key", [&] {
+        EXPECT_EQ(d.acquireNow(hook("aider:over")), AcquireResult::overCapacity());
+    });
+    EXPECT_TRUE(d.releaseNow("aider:n0"));
+    EXPECT_EQ(d.acquireNow(hook("aider:over")), AcquireResult::accepted());
+    EXPECT_EQ(d.registry().count(), 128u);
+}
+
+TEST_F(DaemonAcquire, AnAcquireRefusedWhilePausedIsAcceptedAfterThePause) {
+    Daemon& d = start();
+    d.setPaused(true, {});
+    expectNoTrace("an acquire while paused", [&] {
+        EXPECT_EQ(d.acquireNow(hook("claude-code:a", 4242)), AcquireResult::paused());
+    });
+    EXPECT_TRUE(exits->watched.empty());
+
+    // The end of the pause does not bring the refused key back by itself.
+    d.setPaused(false, {});
+    settle();
+    EXPECT_EQ(d.registry().count(), 0u);
+    EXPECT_FALSE(d.isBlocking());
+
+    EXPECT_EQ(d.acquireNow(hook("claude-code:a", 4242)), AcquireResult::accepted());
+    settle();
+    EXPECT_EQ(d.registry().count(), 1u);
+    EXPECT_TRUE(d.isBlocking());
+    EXPECT_EQ(exits->watched, std::set<std::int32_t>{4242});
+}
+
+// One hold is asked for again and again while its obstacles go away one by one.
+TEST_F(DaemonAcquire, ARefusedHoldIsPlacedOnceNothingStandsAgainstIt) {
+    writeConfig(R"({"agentHoldsEnabled": false})");
+    Daemon& d = start();
+    const auto ask = [&] {
+        return d.placeHoldNow(std::string("build"), 60.0, 4545, std::nullopt, false);
+    };
+    d.setPaused(true, {});
+    expectNoTrace("disabled", [&] { EXPECT_EQ(ask(), HoldResult::disabled()); });
+    writeConfig("{}");
+    d.reloadSettings();
+    expectNoTrace("paused", [&] { EXPECT_EQ(ask(), HoldResult::paused()); });
+    d.setPaused(false, {});
+    expectNoTrace("no process",
+                  [&] { EXPECT_EQ(ask(), HoldResult::rejected("no process 4545")); });
+    EXPECT_FALSE(d.isExpiryTimerRunning());
+
+    addProcess(4545, "sleep", "/bin/sleep");
+    const auto placed = ask();
+    ASSERT_EQ(placed.kind, HoldKind::placed);
+    // A hold left over from one of the refusals would be counted here.
+    EXPECT_EQ(placed.count, 1);
+    settle();
+    EXPECT_TRUE(d.isExpiryTimerRunning());
+    EXPECT_EQ(exits->watched, std::set<std::int32_t>{4545});
+    const auto stored = state();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->assertions.size(), 1u);
+    EXPECT_EQ(stored->assertions.at(0).key, placed.key);
+}
+
+// The answers are collected in vectors, so that a second answer to one request would show.
+TEST_F(DaemonAcquire, RefusalsReachTheServersOnceAndLeaveNoTrace) {
+    Daemon& d = start();
+    DaemonOperations& operations = d;
+    std::vector<AcquireResult> acquired;
+    std::vector<HoldResult> held;
+    const auto askBoth = [&] {
+        acquired.clear();
+        held.clear();
+        operations.acquire(hook("codex:x"), [&](AcquireResult r) { acquired.push_back(r); });
+        operations.placeHold(std::nullopt, 60.0, std::nullopt, std::nullopt, false,
+                             [&](HoldResult r) { held.push_back(r); });
+    };
+
+    d.setPaused(true, {});
+    expectNoTrace("paused", askBoth);
+    EXPECT_EQ(acquired, std::vector<AcquireResult>{AcquireResult::paused()});
+    EXPECT_EQ(held, std::vector<HoldResult>{HoldResult::paused()});
+
+    // The pause ends before the cutout latches, so the latch alone refuses.
+    d.setPaused(false, {});
+    settle();
+    moveLid(true);
+    d.handleThermalCutout();
+    settle();
+    const auto message = d.cutoutLatch().blockedMessage();
+    ASSERT_TRUE(message);
+    expectNoTrace("latched", askBoth);
+    EXPECT_EQ(acquired, std::vector<AcquireResult>{AcquireResult::cutoutLatched(*message)});
+    EXPECT_EQ(held, std::vector<HoldResult>{HoldResult::rejected(*message)});
 }
 
 TEST_F(DaemonAcquire, TheServersGetTheirAnswersThroughCompletions) {
